When an exported folder's parent cannot be found among the folder records, the part of its path above its own name is written exactly as `Path` holds it. A double quote, a control character or a "¥" in an ancestor's name therefore reaches the listing raw, and a CSV reader can split that line wrongly. The names in that part should follow the same rules as any other exported name, including "?" for a name that code page 932 would write as nothing. The backslashes there should stay, and paths exported correctly today must not change.

The export promises that each line stays one record that a CSV reader splits into the right fields, so every name in a path has to go through the rules of `AppendExportName`. `pathOf` keeps that promise in two steps: it takes the parent's exported path, then appends a backslash and the folder's own name through `AppendExportName`. As long as the parent is known, the names above are already safe.

The weak spot is the other arm of the conditional that initialises `text`. When `parent` is `NoRecord`, the text starts with `path.substr(...)`, which is `Path` without its last name and the separator before it, copied byte for byte. The comment justifies this for level 0, where that part is the drive and holds no name. The same arm also serves a deeper folder whose parent was not found, and there the copied part does hold names.

There is a visible way to get there: when the record found has a level other than `level - 1`, `parent` is set back to `NoRecord`, so that no table can lead the lookup in a circle. An id that no record carries probably ends the same way. A scan most likely never produces such a table, but the code already provides for it, and its fallback should not undo the purpose of the export.

Take a folder of level 1 with `FolderName` `C` and `Path` `c:\A"B\C`, whose parent has no record. The quote means the path cannot be written as it stands, so a new text is built. At present the text starts as `c:\A"B`, then gains `\` and `C`, and the result is `c:\A"B\C`, the very text that was judged unfit a moment earlier. With the change, the part above the name becomes `c:\A""B`, and the result is `c:\A""B\C`.

A line feed shows the more serious effect. With an ancestor named `A`, line feed, `B`, the fallback puts the line feed into the exported path, and a reader that works by lines sees two records. Under the naming rules the same ancestor becomes `A?B`. The folders below such a folder take its exported path as their beginning, so one unsafe prefix spreads to the whole subtree, and one correct prefix repairs the subtree too.

I want the fallback to reuse `AppendExportName` for each name instead of replacing characters in the prefix as a whole. Passing the whole prefix to `AppendExportName` would be wrong, because that function turns every backslash into "?", so `c:\A"B` would come out as `c:?A""B`. The prefix has to be divided at its backslashes, each piece written as a name, and the backslashes put back between the pieces. `AppendPathAbove` does exactly that.

Dividing by names also matters for the rule about names that code page 932 writes as nothing. Such a name is made only of tag characters and must become one "?". That can only be decided for a complete name: a prefix with other characters in it has a form that is not empty, so a test of the whole prefix would miss the empty name inside it.

`IsPlainBesideBackslashes` already divides a path at its backslashes, but it does so with `nameStart` and `asciiName` bookkeeping inside one loop over the bytes. I do not want a second, separate version of that division for the writer, because the check and the writer must agree on where a name begins and ends. So I move the division into `NameAt` and the test of a single name into `IsPlainName`, and both walks use `NameAt`.

The check has to give the same answers afterwards. `IsPlainName` returns false for any byte that `IsRewrittenAt` reports, and it asks `HasEmptyShiftJisForm` only for a name with a byte of 0x80 or above, as the present loop does. An empty piece, such as the one after a trailing backslash, stays plain. When the function returns true, `backslashes` holds the full count; when it returns false, the count covers only the part before the offending name, just as now.

`NameAt` relies on two standard behaviours. `find` returns `npos` when no backslash follows, and `substr` limits an oversized length to the end of the text, so the last name needs no special case. When `start` equals the size of the text, `substr` is still valid and gives an empty view, which covers both the empty text and the trailing backslash. Each walk either stops at the end or moves past one backslash, so it always terminates.

`AppendExportName` currently asks `IsPlainBesideBackslashes` for a count only to insist that the count is zero. It can ask `IsPlainName` and look for a backslash directly, which says the same thing: with no backslash in it, the text is one single name. A name with a backslash still falls through to the rewriting loop. `ListingExport.cpp` calls this function for file names, so its output has to stay identical, and it does.

One limit remains by nature. If an ancestor's name contains a backslash and the parent is missing, `Path` alone cannot say which backslash is a separator. I considered using the level to choose some of them, but any such choice would be a guess that could damage a true separator. A backslash does not upset the splitting of a line, so all backslashes of the prefix stay.

For level 0 nothing changes. The prefix is the drive, for example `c:`, which is a single plain piece and is appended as it is. A missing parent with plain names above also gives the same text as today: `c:\A` followed by a name with a quote keeps `c:\A` unchanged. The length that is cut off is computed as before, including the `std::min` that protects against a name longer than the path.

A test should build a folder table with a level 1 record whose `ParentId` matches no record and check that `folderPath` returns `c:\A""B\C` for the example above. Further cases should cover a control character, a "¥" and a name of tag characters in the missing ancestor, each giving "?", and a child of such a folder that inherits the corrected beginning. A plain prefix and a level 0 folder with a quoted name should pin down that nothing else moves.

@@ -17,35 +17,64 @@
            static_cast<unsigned char>(text[i + 1]) == 0xA5;
 }
 
+/// The name that begins at `start` in the path `text`: all up to the next backslash or the end.
+std::string_view NameAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\\', start) - start);
+}
+
 /// Whether the byte at `i` (not a backslash) keeps a name from being written as it stands.
 bool IsRewrittenAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     return c < 0x20 || c == 0x7F || c == '"' || IsYenAt(text, i);
 }
 
-/// Whether `text` has nothing that a name would be rewritten for, backslashes aside, and how
-/// many backslashes it holds. A name between two backslashes that code page 932 would write as
-/// nothing counts as one to rewrite.
+/// Whether `name` has nothing that it would be rewritten for, backslashes aside. A name that
+/// code page 932 would write as nothing counts as one to rewrite; an empty one does not.
+bool IsPlainName(std::string_view name) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsRewrittenAt(name, i)) {
+            return false;
+        }
+        ascii = ascii && static_cast<unsigned char>(name[i]) < 0x80;
+    }
+    return ascii || !HasEmptyShiftJisForm(name);
+}
+
+/// Whether each name between the backslashes of `text` is plain (see IsPlainName), and how many
+/// backslashes `text` holds; where a name is not plain, only those before it are counted.
 bool IsPlainBesideBackslashes(std::string_view text, std::size_t& backslashes) {
     backslashes = 0;
-    std::size_t nameStart = 0;
-    bool asciiName = true;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\\') {
-            const std::string_view name = text.substr(nameStart, i - nameStart);
-            if (!asciiName && HasEmptyShiftJisForm(name)) {
-                return false;
-            }
-            backslashes += i < text.size() ? 1 : 0;
-            nameStart = i + 1;
-            asciiName = true;
-        } else if (IsRewrittenAt(text, i)) {
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view name = NameAt(text, start);
+        if (!IsPlainName(name)) {
             return false;
-        } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            asciiName = false;
         }
+        start += name.size();
+        if (start == text.size()) {
+            return true;
+        }
+        ++backslashes;
+        ++start;
     }
-    return true;
+}
+
+/// Appends `above`, the part of a path above a folder's own name, to `out` with each of its
+/// names as the export writes it. Nothing but the text is known of these names, so every
+/// backslash counts as a separator and stays.
+void AppendPathAbove(std::string& out, std::string_view above) {
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view name = NameAt(above, start);
+        AppendExportName(out, name);
+        start += name.size();
+        if (start == above.size()) {
+            return;
+        }
+        out += '\\';
+        ++start;
+    }
 }
 
 std::size_t RecordOfEntry(std::string_view entryText) {
@@ -55,8 +84,7 @@
 }  // namespace
 
 void AppendExportName(std::string& out, std::string_view name) {
-    std::size_t backslashes = 0;
-    if (IsPlainBesideBackslashes(name, backslashes) && backslashes == 0) {
+    if (IsPlainName(name) && name.find('\\') == std::string_view::npos) {
         out += name;
         return;
     }
@@ -124,7 +152,8 @@
         }
         // A folder of level 0 lies in the root: its path begins with the drive (c:), which
         // holds no name. The parent of any other is the folder one level up whose id its
-        // ParentId names.
+        // ParentId names; where no record is that folder, only the Path tells the names above
+        // this one.
         const auto parentId =
             static_cast<std::size_t>(StrToInt(folders_.field(record, FolderField::ParentId)));
         std::uint32_t parent =
@@ -133,10 +162,13 @@
             StrToInt(folders_.field(parent, FolderField::Level)) != level - 1) {
             parent = NoRecord;  // no table can lead this in a circle
         }
-        std::string text(
-            parent != NoRecord
-                ? pathOf(parent)
-                : path.substr(0, path.size() - std::min(path.size(), name.size() + 1)));
+        std::string text;
+        if (parent != NoRecord) {
+            text = pathOf(parent);
+        } else {
+            const std::size_t ownSize = std::min(path.size(), name.size() + 1);
+            AppendPathAbove(text, path.substr(0, path.size() - ownSize));
+        }
         text += '\\';
         AppendExportName(text, name);
         written = written_.emplace_back(std::move(text));
